The preview test for a label of more than a million rows looks at only two dots of the picture, the last one before the bar and the first one of the bar. A bar that is too narrow, or stray dots far up the label, would pass unnoticed. There is also no test of bitmaps on a label that tall. Please have the picture of the million-row bar label compared completely, and cover a label of that height with a bitmap in its first rows and another in its last rows, also dot for dot.

The test ALabelOfMoreThanAMillionRowsIsDrawn sends a label of 8 by 1000001 dots with BAR 0,1000000,8,1, so the bar should fill the last row and nothing else. Of the dots themselves, it checks index 7999999, which must be 0, and index 8000000, which must be 1. The picture has 8000008 dots, so 8000006 of them can hold anything without these two checks noticing.

That matters because a tall label is where row arithmetic goes wrong in ways that two neighbouring dots do not reveal. Suppose the bar were drawn correctly and also a second time at row 16960, which is 1000000 modulo 65536. Both indexed dots would still have the right values. If the bar were only one dot wide instead of eight, index 8000000 would still be 1 and the test would pass as well. With a comparison of the whole picture, the first case differs in row 16960 and the second at index 8000001, so both are reported.

The other gap is the kind of content. The opening comment promises a bitmap drawn dot for dot at 10000 rows, but for more than a million rows it says only that the label is drawn, and that label carries a bar. A bitmap is probably placed by different code than a bar, so the bar says little about it. I want a label of 16 by 1000008 dots with letterBitmap at row 0 and again at row 1000000. The second copy then ends exactly on the last row, because 1000000 plus 8 rows is 1000008. Two copies are better than one here: the first shows that the start of the label survives what is drawn at its end, and the second shows that the large row number is respected.

Both tests need an expected picture that is blank apart from a small drawing at known rows. Writing a million rows out for drawnPicture would be clumsy, and a loop over all dots in each test would repeat the same arithmetic. I prefer one small function, tallPicture, which takes the drawing, the height of the label and the rows where the drawing starts. It fills the label with zeros and copies the dots of the drawing to each start. The drawing is as wide as the label, so its rows lie back to back in both pictures and a single copy per start is enough. The comparison itself stays with differenceOf, which already compares a drawn picture with one that has been read.

For the bar label, the drawing is one row of eight '#' placed at row 1000000. The expected picture therefore has zeros up to index 7999999 and ones from 8000000 to 8000007. That agrees with the two existing checks, which I keep, because they state the boundary directly and name the exact place when it moves. For the bitmap label, the drawing is letterRows, which gives 21 burnt dots at each end and 42 in total.

I choose both sizes in dots rather than millimetres, as the bar label already does. The expected width and height then do not depend on a resolution that the previewer has to work out. The extra height of the bitmap label is small as well: seven rows more than the bar label. At 16 dots a row the label itself needs only about 2 MB at one bit per dot, and the expected picture holds 16000128 bytes, which is acceptable for a test.

The bitmap test should also require exit status 0 and an empty standard error, so that a correct picture with a complaint beside it does not count as success. It should check that label-1.png is the only file in the folder, since the stream has a single PRINT 1,1. I leave the text on standard output alone, because its wording for a label of this kind would still have to be checked.

Nothing in the previewer has to change. The function needs std::copy, so the algorithm header has to be included, and I include the headers for std::ptrdiff_t and std::vector at the same time. The opening comment also has to say that the bar and the bitmaps on these tall labels are compared dot for dot, since its present wording promises less than the tests will then check.

@@ -1,16 +1,33 @@
 /*
  * Checks the previewer at the limits of label size. A bitmap of 10000 rows is drawn dot for dot,
- * and a label over a million rows is drawn. A label too large to draw is refused while the next
- * one is still drawn. Sizes and bitmaps that are absurd are complained of under --check, and a
- * label that finds no memory ends the run with a message.
+ * and so are bitmaps and a bar on labels of over a million rows. A label too large to draw is
+ * refused while the next one is still drawn. Sizes and bitmaps that are absurd are complained of
+ * under --check, and a label that finds no memory ends the run with a message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "tests/preview/dot_picture.h"
 #include "tests/preview/preview_run.h"
 #include "tests/support/sanitizers.h"
 
 namespace {
+
+/// A label of `height` rows, as wide as `drawing`, which lies in it once from each of `firstRows`
+/// on. All other dots are blank.
+DotPicture tallPicture(const DotPicture& drawing, std::size_t height,
+                       const std::vector<std::size_t>& firstRows) {
+    DotPicture label{drawing.width, height, {}};
+    label.dots.assign(height * drawing.width, 0);
+    for (const std::size_t row : firstRows) {
+        std::copy(drawing.dots.begin(), drawing.dots.end(),
+                  label.dots.begin() + static_cast<std::ptrdiff_t>(row * drawing.width));
+    }
+    return label;
+}
 
 TEST(LabelSize, ALabelOfTenThousandRowsIsDrawnDotForDot) {
     std::string bitmap;
@@ -37,6 +54,21 @@
     EXPECT_EQ(differenceOf(expected, readPng(folder.path("label-1.png")).picture), "");
 }
 
+TEST(LabelSize, BitmapsAtBothEndsOfAMillionRowsAreDrawnDotForDot) {
+    const TemporaryFolder folder;
+    // The second bitmap has 8 rows from row 1000000 on, so it ends with the label.
+    const std::string bitmap = ",2,8,0," + letterBitmap + "\r\n";
+    const FilterResult result =
+        runPreview(folder, {},
+                   "SIZE 16 dot,1000008 dot\r\nCLS\r\nBITMAP 0,0" + bitmap + "BITMAP 0,1000000" +
+                       bitmap + "PRINT 1,1\r\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.standardError, "");
+    EXPECT_EQ(folder.names(), std::set<std::string>{"label-1.png"});
+    const DotPicture expected = tallPicture(drawnPicture(letterRows), 1000008, {0, 1000000});
+    EXPECT_EQ(differenceOf(expected, readPng(folder.path("label-1.png")).picture), "");
+}
+
 TEST(LabelSize, ALabelOfMoreThanAMillionRowsIsDrawn) {
     const TemporaryFolder folder;
     const FilterResult result = runPreview(
@@ -50,6 +82,9 @@
     // row 999999.
     EXPECT_EQ(picture.dots[8000000 - 1], 0);
     EXPECT_EQ(picture.dots[8000000], 1);
+    // The bar fills the last row, and nothing else is burnt.
+    const DotPicture expected = tallPicture(drawnPicture({"########"}), 1000001, {1000000});
+    EXPECT_EQ(differenceOf(expected, picture), "");
 }
 
 // 5000 mm are up to 118110 dots: the label would take 1.7 gigabytes.
